The navigation-blocking test in the spawner suite records each region call only as the text "open" or "close". It therefore counts the closed bodies but cannot tell which objects they belong to: after the first barrel breaks, closing under the broken one instead of the second would still pass. Make these checks show whose bodies the regions are blocked under after each update. Also cover three situations: an object that has been released, the only blocking object breaking, and a full pool followed by the level reset. Keep the existing checks on call order and notices.

RecordingRegions stands in for the region service and keeps one vector of strings. ReopenNavRegions pushes "open", and BlockNavRegionsUnder pushes "close" or "close-without-body", depending on HasBody(). The body reference is asked that one question and then forgotten. Whatever a test learns about navigation blocking is therefore a sequence of words, with no link to the smart objects that caused them.

This matters most after the "Break" event. The test sends it to the first barrel and expects "open" followed by one "close", because only the second barrel still blocks. If the update closed under the first barrel's body and skipped the second, calls would hold the same two strings and the check would pass. The mistake that the test most needs to catch, using the wrong object's blocking flag, is the one it cannot see.

With values, the present check compares {"open", "close"} with {"open", "close"} in both the right and the wrong case. With the identity recorded, the right case gives a set holding the address of the second object's handle, and the wrong case gives a set holding the address of the first one's. The second comparison then fails, and it fails for a reason that points at the object.

I want the recorder to behave like the regions it replaces. Reopening opens every region, so ReopenNavRegions empties a set called blocked, and each BlockNavRegionsUnder inserts into it. After any update, blocked describes what is closed at that moment, and a test does not have to clear it between steps. The calls vector stays as it is, because it alone shows that the opening comes first and that no body is closed under twice.

The next choice is what to store as the identity. The Collidable pointer from Body() is tempting, but a state change probably rebuilds the body, and I would then have to know whether the update runs before or after that. The RigidBodyHandle itself is a safer key. It cannot be copied, and CSmartObject::Body() answers a reference to the handle inside the object, so its address should stay the same for as long as the object lives, across the "Break" and "Block" transitions too.

A label per object, such as the placed name, would read better in a failure message. However, the service receives only the body, and the barrels in these tests all come from the same placed entry, "immediate", so their names would not tell them apart. Addresses do, at the price of a less friendly failure text. I accept that, since each comparison involves known spawners.

I use a std::set and not a vector, so the order of the bodies is left open. The purpose of the update is that the right regions end up closed, and the order among the closes makes no difference to that. A set would hide a body closed under twice, but the string sequence beside it counts the closes, so the two checks complement each other.

The fixture gets a small static helper, BodiesOf, which turns a list of spawners into the set of handle addresses to expect. If a spawner has no object, the helper reports a failure and goes on, so a broken spawn shows up as a test failure instead of a crash through a null pointer. The three existing steps of the navigation test then each gain one comparison: both barrels after the first update, the second alone after "Break", and both again after "Block". The ghost has no body and is absent from the first expected set, which makes its exclusion explicit.

The first new case is a released object. Two barrels block, the first is destroyed with Destroy(1), and three DeferredRelease ticks carry out the release. The next update must give {"open", "close"} with only the second handle in blocked. After the ticks the first spawner's pointer to its object must not be followed, so the expected set is built from the second spawner alone. A third barrel spawned afterwards has to be closed under together with the second. It may well take the element that the first one gave back, and the check holds either way.

I do not check the moment between Destroy and the release. Whether an object that is waiting for its release should still block is a question about the live list that I would have to look up first, and the finished release is the state that matters for the level.

The second new case is a single barrel that breaks. Here the transition has nothing left to close under, so calls must be exactly {"open"} and blocked must be empty. An update that skipped the reopening when no object blocks would leave the way shut behind a broken barrel, and the existing steps cannot show that because the second barrel always blocks. I then run the level's own update as well and expect a second "open" and still no closed body, so both routes agree.

The third new case fills the pool. kSmartObjectPoolCapacity is 32 and the live list has room for the same number, with the remark in its header that an object left out would block nothing. With all 32 barrels spawned, the update must record one "open" and 32 "close" entries, 33 in total, and blocked must equal the set built from all the spawners. A list that is one entry too short would lose exactly one handle, and the set comparison would show it.

The same test then resets the scene and the smart objects and updates once more. The reset empties the live list, so the expected record is {"open"} with nothing blocked. I build the expected set before the reset, since the spawners' pointers are stale after it. I also clear calls just before the update, so anything that the reset itself might ask of the service does not count. This relies on the installed service surviving the reset, which the header's description of the reset supports, because it speaks only of the registries, the live list and the pools.

None of this needs anything new from the program. The added checks use Spawned(), Body(), Destroy, the ticks and the level functions, and the only new include is <set>. The existing comparisons of calls and of listener.count stay as they are, so the tests lose no strictness. What they gain is that a wrong object, a released object or a missing object now produces a visible difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
     {"name": "spawn_barrel", "hit_points": 50, "states": ["sp_whole", "sp_broken", "sp_blocking"]},
     {"name": "spawn_ghost", "hit_points": 5, "states": ["sp_ghost"]}]})";
 
-// Records the region calls in order: "open" and one "close" per body.
+// Records the region calls in order, "open" and one "close" per body, and keeps the handles under
+// which the regions are closed at the moment.
 class RecordingRegions : public SmartObjectServices {
  public:
-  void ReopenNavRegions() override { calls.push_back("open"); }
+  void ReopenNavRegions() override {
+    calls.push_back("open");
+    blocked.clear();
+  }
   void BlockNavRegionsUnder(const RigidBodyHandle& body) override {
     calls.push_back(body.HasBody() ? "close" : "close-without-body");
+    blocked.insert(&body);
   }
   std::vector<std::string> calls;
+  // Borrowed, for comparing only. The handle is part of its object, so its address stays the same
+  // when a state change builds another body.
+  std::set<const RigidBodyHandle*> blocked;
 };
 
 // A receiver listening under one id that counts the events of one type.
@@ -150,6 +159,20 @@
     spawner->HandleEvent(CSimpleMessage(event));
   }
   static std::string StateOf(const CSmartObjectSpawner* spawner) { return spawner->GetName(); }
+  // The body handles of the spawners' objects, to compare with RecordingRegions::blocked. The
+  // objects must still be alive.
+  static std::set<const RigidBodyHandle*> BodiesOf(
+      const std::vector<const CSmartObjectSpawner*>& spawners) {
+    std::set<const RigidBodyHandle*> bodies;
+    for (const CSmartObjectSpawner* spawner : spawners) {
+      if (spawner->Spawned() == nullptr) {
+        ADD_FAILURE() << "a spawner without an object";
+        continue;
+      }
+      bodies.insert(&spawner->Spawned()->Body());
+    }
+    return bodies;
+  }
 
   datagen::GeneratedDataRoot data_;
   std::vector<uint8_t> copy_;
@@ -331,6 +354,7 @@
   // All three objects block, but the ghost has no body to close under: one "open", then one
   // "close" for each barrel.
   EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "close", "close"}));
+  EXPECT_EQ(regions.blocked, BodiesOf({first, second}));
   EXPECT_EQ(listener.count, 1);
 
   // A transition out of a blocking state updates at once: only the second still blocks.
@@ -339,12 +363,86 @@
   // "Block" only in sp_broken, so the two must be sent in this order.
   first->Spawned()->Receiver()->HandleEvent(CSimpleMessage(Crc32String("Break")));
   EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(regions.blocked, BodiesOf({second}));
   EXPECT_EQ(listener.count, 2);
   // Into a blocking state again.
   regions.calls.clear();
   first->Spawned()->Receiver()->HandleEvent(CSimpleMessage(Crc32String("Block")));
   EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "close", "close"}));
+  EXPECT_EQ(regions.blocked, BodiesOf({first, second}));
   EXPECT_EQ(listener.count, 3);
 }
 
+TEST_F(SpawnerWorld, AReleasedObjectLeavesTheNavigationBlockingToTheOthers) {
+  RecordingRegions regions;
+  SetSmartObjectServices(&regions);
+  CSmartObjectSpawner* first = Spawner("immediate");
+  Send(first, kSpawnerArm);
+  CSmartObjectSpawner* second = Spawner("immediate");
+  Send(second, kSpawnerArm);
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.blocked, BodiesOf({first, second}));
+
+  // The ticks carry out the deferred release; the first object must not be used after them.
+  ASSERT_NE(first->Spawned(), nullptr);
+  first->Spawned()->Destroy(1);
+  for (int i = 0; i < 3; ++i) DeferredRelease::Tick();
+  regions.calls.clear();
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(regions.blocked, BodiesOf({second}));
+
+  // One made after the release blocks beside the second.
+  CSmartObjectSpawner* third = Spawner("immediate");
+  Send(third, kSpawnerArm);
+  regions.calls.clear();
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "close", "close"}));
+  EXPECT_EQ(regions.blocked, BodiesOf({second, third}));
+}
+
+TEST_F(SpawnerWorld, TheOnlyBlockingObjectLeavesEveryRegionOpenWhenItBreaks) {
+  RecordingRegions regions;
+  SetSmartObjectServices(&regions);
+  CSmartObjectSpawner* barrel = Spawner("immediate");
+  Send(barrel, kSpawnerArm);
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.blocked, BodiesOf({barrel}));
+
+  regions.calls.clear();
+  barrel->Spawned()->Receiver()->HandleEvent(CSimpleMessage(Crc32String("Break")));
+  EXPECT_EQ(regions.calls, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(regions.blocked.empty());
+  // The level's own update comes to the same result.
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.calls, (std::vector<std::string>{"open", "open"}));
+  EXPECT_TRUE(regions.blocked.empty());
+}
+
+TEST_F(SpawnerWorld, EveryObjectOfAFullPoolBlocksNavigationAndNoneAfterTheLevelReset) {
+  RecordingRegions regions;
+  SetSmartObjectServices(&regions);
+  std::vector<const CSmartObjectSpawner*> made;
+  for (int32_t i = 0; i < kSmartObjectPoolCapacity; ++i) {
+    CSmartObjectSpawner* spawner = Spawner("immediate");
+    Send(spawner, kSpawnerArm);
+    made.push_back(spawner);
+  }
+  regions.calls.clear();
+  SmartObjects_UpdateNavBlocking();
+  // One "open", then a "close" for each of the 32.
+  std::vector<std::string> expected(static_cast<std::size_t>(kSmartObjectPoolCapacity) + 1, "close");
+  expected[0] = "open";
+  EXPECT_EQ(regions.calls, expected);
+  EXPECT_EQ(regions.blocked, BodiesOf(made));
+
+  // The reset ends the objects, so BodiesOf(made) must not be asked again.
+  SceneRoot::ResetScene();
+  SmartObjects_Reset();
+  regions.calls.clear();
+  SmartObjects_UpdateNavBlocking();
+  EXPECT_EQ(regions.calls, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(regions.blocked.empty());
+}
+
 }  // namespace
